Reading a run file back depends on the C locale. Under one with a decimal comma, an intact file holding `interval=0.5` counts as damaged, and its run facts are lost. Numbers should read as written in any locale. A decimal number outside a double's range, or a hexadecimal one, should count as damaged. A numeric or limit field that does not read should leave its earlier value in place.

`read_number` hands the text to `std::strtod` and accepts it when `end` reaches the end of the text. `strtod` follows the C library's `LC_NUMERIC` setting, while `Fmt`, which formats the numbers of a run file, always writes a decimal point. If the process takes over the desktop's locale, as a Qt program on Linux probably does unless it resets it, the two disagree wherever the decimal sign is a comma. The whole file is then reported as `kRunFileDamaged`, although nothing is wrong with it. The report and the run facts both use a run file only when `read_run_file` returns `kRunFileRead`, so they would do without a perfectly good one.

The same function has two smaller faults. It never checks for overflow, so `1e400` comes back as infinity and is accepted. It also assigns `value` before it knows whether the text is a number, so a refused field still changes its target. The `limit` lambda adds to this by setting `on` before it reads the number. A refused limit is therefore left switched on, with whatever `strtod` made of the text.

I want the reading to go through `Scan`, the counterpart of `Fmt`, with the format `"%f%c"`. `Scan` always expects a decimal point and does not read a number outside a double's range. The `%c` takes over the comparison with `end`: a result of exactly 1 means that there was a number and nothing after it. Calling `std::from_chars` directly would cure the locale problem too, but it takes neither leading blanks nor a `+`, both of which `strtod` accepts today and `%f` still does. Changing the locale around the `strtod` call would affect the whole process for the sake of one conversion. `number` is a local, copied to `value` only on success, and `limit` sets `on` only after `read_number` has succeeded.

With `interval=0.5` under a comma locale, `strtod` stops at the point, gives 0 and leaves `end` short of the end, so the line is refused. With `Scan`, `number` becomes 0.5, `rest` finds no byte, the count is 1 and the field reads. With `limit_low=5x`, the present lines refuse the text but leave `low_on` true and `low` at 5. With the new lines, `Scan` fills both targets, the count is 2, and `low_on` and `low` keep their earlier values. An empty text fills no target and is still refused, and `off` still clears the flag without touching the number.

`read_whole` needs no change, because it already reads into its own `number` and sets `value` last. Hexadecimal text such as `0x10` and numbers too small for a double such as `1e-400`, both of which `strtod` lets through, are now refused; `Fmt` writes neither. Tests should pin down `0.5` under a comma locale where the system has one installed, `1e400` as damaged, and `limit_low=5x` leaving `low_on` false and `low` at 0 in a fresh `RunInfo`.

@@ -234,11 +234,18 @@
 
 static bool read_number(const std::string &text, double &value)
 {
-    char *end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be the number, and end is compared with the text's end: "5x" and an
-    // empty text both fail.
-    return !text.empty() && end == text.c_str() + text.size();
+    double number = 0;
+    int rest = 0;
+    // Scan takes a decimal point whatever the C library's locale, as Fmt writes one; strtod would
+    // stop at the point of "0.5" where the locale has a decimal comma. Scan also leaves a number
+    // outside a double's range, such as 1e400, unread.
+    // The whole text must be the number, so exactly one target may be filled: "5x" fills rest as
+    // well, and an empty text fills neither.
+    if (Scan(text.c_str(), "%f%c", number, rest) != 1)
+        return false;
+    // Only a text that reads sets value; after any other it holds what it held before.
+    value = number;
+    return true;
 }
 
 static bool read_whole(const std::string &text, int &value, int low, int high)
@@ -303,10 +310,17 @@
             info.last_seal = std::move(entry);
             return true;
         }
-        // For "off", limit leaves the number at its default; any other text must read as a number.
+        // For "off", limit leaves the number at its default; any other text must read as a number,
+        // and on is set only once it has, so that a damaged limit never looks like one in force.
         const auto limit = [&](bool &on, double &limit) {
-            on = value != "off";
-            return !on || read_number(value, limit);
+            if (value == "off") {
+                on = false;
+                return true;
+            }
+            if (!read_number(value, limit))
+                return false;
+            on = true;
+            return true;
         };
         if (key == "start_utc") info.start_utc = value;
         else if (key == "start_local") info.start_local = value;
